The settlement check adds up every open item of fa_n that has a counterparty, but some of those sums are dropped without a word. If a ledger's catalogue (zo, zd, zp or zf) does not exist for the period, or an item's KTO is none of O, D, P and F, its amounts are compared with nothing and the data passes as clean. Such items should appear as settlement findings, per counterparty, with enough detail to locate them in fa_n. A catalogue that exists but cannot be read should not produce these findings. Existing findings keep their wording and order.

CheckBalances gets a map of sums keyed by KTO and ODB, then goes through four catalogues: O with zo.dbf, D with zd.dbf, P with zp.dbf and F with zf.dbf. Each catalogue record takes its counterparty's sums out of the map, and once a catalogue has been read, whatever is left under that KTO is reported as a counterparty missing from it. The map is therefore meant to be empty at the end, but nothing looks at it after the loop, so anything still there is lost.

Two kinds of item reach that point. The first is an item of a ledger whose catalogue does not exist: Located gives an empty string, the loop goes on to the next catalogue, and the sums stay behind. The second is an item whose KTO is not one of the four letters, because SumOpenItems accepts any byte in that field and the loop never asks for it. The checker promises to report items of no catalogued counterparty, and both kinds fit that description.

Take a period 26/03 without zd.dbf, where records 7 and 9 of fa_n have KTO D, ODB HURT1, no rate, and OBWN of 100.00 and 25.50. Today the map holds 125.50 and 0.00 for that counterparty, the D step stops at the empty file name, and there is no finding. After the change, the result is one finding that reads "26/03/fa_n.dbf rekord 7 (D-HURT1): brak kartoteki kontrahenta, pozycji 2, rozrachunki Wn/Ma 125.50/0.00".

The second example is a single item at record 12 with KTO X, ODB ABC and OBMA 40.00, while all four catalogues are present and correct. No step of the loop asks for X, so the present code says nothing. With the change, the finding names record 12 and X-ABC, counts one item and gives 0.00/40.00.

The simplest remedy would be to report the map's leftovers after the loop, but that alone is wrong for a catalogue that exists and cannot be read. When the open fails, or when reading stops partway, the loop also moves on with that ledger's sums still in the map. The reader has already recorded a file finding in those cases, and the checker's rule is that checks depending on an unreadable file are skipped. Listing every unmatched counterparty of that ledger as having no catalogue would be false and would bury the real problem. So on both of those paths I remove the ledger's items from the map before continuing. A missing file is the one skip that leaves them in place.

I also consider reporting a missing catalogue directly where the empty name is found. That covers the first kind of item but not an unknown KTO, which would need a second mechanism. It also raises the question of whether a firm that does not use the P ledger should be told that zp.dbf is absent. Working from the leftovers avoids this: an absent catalogue matters only when there are items that need it, and a ledger without items stays silent.

The new finding has to point into fa_n, since there is no catalogue file to name. For that I need the table's path, which SumOpenItems currently keeps as a local, and a record number, which the sums do not carry. I put the path and the map together in OpenItems, and each counterparty's entry becomes a PartyItems with the sums, the first record number and the number of items. Sums itself stays as it is, because fields about fa_n records do not belong in a plain pair of debit and credit totals.

One finding per counterparty seems right rather than one per record. The existing report of uncatalogued counterparties works that way, and with a whole catalogue missing, a line per item could run very long. The first record number gives a place to start, and the count tells the reader whether there is more to look for.

PartyName needs a small correction as well. It currently puts the KTO byte into the text unconverted, which is harmless while the letter can only be O, D, P or F. Once any byte can arrive there, a code page 852 letter such as 0x9D would put an invalid byte into text that must be UTF-8. Converting the whole name at once gives Ł for that byte, and the four known letters come out the same as before because they are ASCII.

A few edge cases follow from the existing rules. Deleted items and items with a blank ODB are still skipped before anything is added, so they cannot become findings. A blank KTO is treated as a KTO that names no ledger, and its name starts with a blank before the hyphen. A counterparty whose stray items cancel to 0.00/0.00 is still reported, which matches how the existing report treats a counterparty absent from a catalogue that was read.

The existing results should not move. The comparison with a catalogue's balance still uses the same debit and credit totals, now read through the sums member, and the finding for a missing counterparty keeps its text. The new findings come after the loop, so they follow every balance finding. When fa_n itself is missing or not read whole, CheckBalances still returns early, and incomplete sums never reach the new report.

To drop a ledger I use std::erase_if on the map in a small function that takes the KTO as a parameter. The loop variable is a structured binding, and capturing one of those in a lambda is not accepted by every compiler; the code page header mentions clang 14, which is probably one of them. Passing the letter as an ordinary argument avoids the question.

Tests should pin down both examples, with the record number, the count and the amounts. They should also cover a damaged catalogue whose ledger has items, expecting the file finding and no finding about a missing catalogue, and a period without zp.dbf and without P items, expecting no settlement finding for that ledger. An item with a non-ASCII KTO byte is worth a case too, to check that the text is valid UTF-8. Any fixture that leaves out a catalogue while keeping items for it would now get a finding, so that still has to be checked in the existing test data.

@@ -1,6 +1,8 @@
 // The settlement ledger (verify.h, kSettlements): each counterparty's balance against its
-// open items, and each settled batch balanced.
+// open items, the open items that no catalogue answers for, and each settled batch
+// balanced.
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,19 +21,33 @@
   double wn = 0, ma = 0;
 };
 
+// The open items of one counterparty, added up in the home currency.
+struct PartyItems {
+  Sums sums;
+  uint32_t recno = 0;  // the first item's record in fa_N
+  uint32_t count = 0;
+};
+
+// The open items of fa_N per KTO + ODB, and the table's path as findings name it.
+struct OpenItems {
+  std::string file;
+  std::map<std::pair<char, std::string>, PartyItems> by_party;
+};
+
 // Grosze, so that sums of many items compare exactly.
 long long Grosze(double x) { return static_cast<long long>(NewRound(x * 100, 0)); }
 
 std::string PartyName(char kto, const std::string& odb) {
-  return std::string(1, kto) + "-" + Cp852ToUtf8(RTrim(odb));
+  // An item's KTO may be any byte, so it is converted too.
+  return Cp852ToUtf8(std::string(1, kto) + "-" + RTrim(odb));
 }
 
-// The open items of fa_N, in the home currency, per KTO + ODB. False when the table could
-// not be read whole (the balances are then not compared).
-bool SumOpenItems(const DataDir& dir, Findings& findings, std::map<std::pair<char, std::string>, Sums>& sums) {
-  const std::string file = dir.Located(dir.PeriodFile("fa_n.dbf"));
-  if (file.empty()) return false;
-  auto fa = TableReader::Open(dir, file, findings);
+// Reads the open items of fa_N into `items`. False when the table could not be read whole
+// (the balances are then not compared).
+bool SumOpenItems(const DataDir& dir, Findings& findings, OpenItems& items) {
+  items.file = dir.Located(dir.PeriodFile("fa_n.dbf"));
+  if (items.file.empty()) return false;
+  auto fa = TableReader::Open(dir, items.file, findings);
   if (!fa) return false;
   const int kto = fa->Field("KTO"), odb = fa->Field("ODB"), obwn = fa->Field("OBWN"), obma = fa->Field("OBMA"),
             kurs = fa->Field("KURS");
@@ -40,29 +56,52 @@
     const std::string k = PadR(fa->Text(kto), 1);
     const std::string o = PadR(fa->Text(odb), 8);
     if (IsBlank(o)) continue;  // an item without a counterparty keeps no balance
-    Sums& s = sums[{k[0], o}];
+    PartyItems& party = items.by_party[{k[0], o}];
+    if (party.count == 0) party.recno = fa->recno();
+    ++party.count;
     const double rate = kurs >= 0 ? fa->Number(kurs) : 0;
-    s.wn += documents::HomeAmount(fa->Number(obwn), rate);
-    s.ma += documents::HomeAmount(fa->Number(obma), rate);
+    party.sums.wn += documents::HomeAmount(fa->Number(obwn), rate);
+    party.sums.ma += documents::HomeAmount(fa->Number(obma), rate);
   }
   return fa->ok();
 }
 
+// Forgets the items of a ledger whose catalogue cannot be read: that is a finding of its
+// own (kFiles), and nothing can be said about the items.
+void DropLedger(OpenItems& ledger, char kto) {
+  std::erase_if(ledger.by_party, [kto](const auto& entry) { return entry.first.first == kto; });
+}
+
+// The items left after every catalogue took its own: their ledger's catalogue does not
+// exist, or their KTO names no ledger.
+void ReportStrayItems(const OpenItems& ledger, Findings& findings) {
+  for (const auto& [key, party] : ledger.by_party) {
+    findings.Add(FindingKind::kSettlements,
+                 ledger.file + " rekord " + std::to_string(party.recno) + " (" + PartyName(key.first, key.second) +
+                     "): brak kartoteki kontrahenta, pozycji " + std::to_string(party.count) +
+                     ", rozrachunki Wn/Ma " + Amount(party.sums.wn) + "/" + Amount(party.sums.ma));
+  }
+}
+
 void CheckBalances(const DataDir& dir, Findings& findings) {
-  std::map<std::pair<char, std::string>, Sums> items;
-  if (!SumOpenItems(dir, findings, items)) return;
+  OpenItems ledger;
+  if (!SumOpenItems(dir, findings, ledger)) return;
+  auto& items = ledger.by_party;
   for (const auto& [kto, name] : {std::pair{'O', "zo.dbf"}, {'D', "zd.dbf"}, {'P', "zp.dbf"}, {'F', "zf.dbf"}}) {
     const std::string file = dir.Located(dir.PeriodFile(name));
-    if (file.empty()) continue;
+    if (file.empty()) continue;  // its items, if any, are reported as stray
     auto zo = TableReader::Open(dir, file, findings);
-    if (!zo) continue;
+    if (!zo) {
+      DropLedger(ledger, kto);
+      continue;
+    }
     const int odb = zo->Field("ODB"), obwn = zo->Field("OBWN"), obma = zo->Field("OBMA");
     while (zo->Next()) {
       if (zo->deleted()) continue;
       const std::string o = PadR(zo->Text(odb), 8);
       Sums expected;
       if (auto it = items.find({kto, o}); it != items.end()) {
-        expected = it->second;
+        expected = it->second.sums;
         items.erase(it);  // a key twice in the catalogue: the second has no items
       }
       const double wn = zo->Number(obwn), ma = zo->Number(obma);
@@ -73,7 +112,10 @@
                          Amount(expected.ma));
       }
     }
-    if (!zo->ok()) continue;
+    if (!zo->ok()) {
+      DropLedger(ledger, kto);
+      continue;
+    }
     // Items of this ledger whose counterparty is not in the catalogue.
     for (auto it = items.begin(); it != items.end();) {
       if (it->first.first != kto) {
@@ -81,11 +123,12 @@
         continue;
       }
       findings.Add(FindingKind::kSettlements, file + ": brak kontrahenta " + PartyName(kto, it->first.second) +
-                                                   " z rozrachunkami " + Amount(it->second.wn) + "/" +
-                                                   Amount(it->second.ma));
+                                                   " z rozrachunkami " + Amount(it->second.sums.wn) + "/" +
+                                                   Amount(it->second.sums.ma));
       it = items.erase(it);
     }
   }
+  ReportStrayItems(ledger, findings);
 }
 
 // Every batch of fa_nx (same R_DATA + R_CZAS) has as much on the debit side as on the
